The device documentation prints a channel's sensor name and settings, but no reader can tell whether those settings still match the sensor list. The channel's measuring range and electrical input limits cannot be printed at all.

Please answer KANALMESSBEREICH, KANALEINGANGMIN and KANALEINGANGMAX for the channel. For its sensor's list entry, answer SENSOR followed by NUMMER, TYP, MESSBEREICH, ANSCHLUSS, POLARITAET, EINGANGMIN, EINGANGMAX, MESSGROESSEMIN, MESSGROESSEMAX, EINHEIT, ANSPRECHZEIT, C12C76 or AENDERBAR.

SENSORABWEICHUNG should show x when connection, polarity, measuring range, input limits or display limits differ from the entry, otherwise a blank. If the sensor is not in the list, the SENSOR fields above show an underscore. Existing fields must keep their texts.

The channel group answers what is stored in the channel: the physical limits through getDarstellungsgroesse_min and getDarstellungsgroesse_max, the unit, the storage mode and so on. The sensor list is also within reach, because channelValue gets it in sources.sensorList. In the lines I am working on, though, the list entry itself serves only two purposes, which are SENSORART showing the sensor's name and hasC12C76 deciding whether C12 and C76 apply. A reader of the printed documentation therefore sees a channel's settings without the values they started from.

That matters because a sensor's entry may allow the user to change connection, polarity, range, input range, display range and unit. The editable byte of SensorRecord says exactly that. Once a channel has been adjusted, its sheet shows the adjusted values and nothing tells the reader that they are adjusted. Whoever checks the installation has to open the sensor list and compare by hand.

There is a second gap on the channel's side. The channel offers getWertebereich, getBereichMin and getBereichMax, but the channel group has no names for them. Printing the list's input range alone would leave the reader without a counterpart, so the channel needs KANALMESSBEREICH, KANALEINGANGMIN and KANALEINGANGMAX. The range code goes through getWertebereichnamen, which gives an empty text for an unknown code. An empty text is a real answer in this search, so an unknown code prints as an empty field instead of counting as an unknown name.

For the list entry I want one lookup that both hasC12C76 and the new fields use. hasC12C76 currently calls getStandardChannel, turns away a negative index and reads the record with GetSensor. I move those steps into sensorEntry, which returns an optional SensorRecord. The rule that a negative index must not reach GetSensor then stands in one place. hasC12C76 keeps its channel number test first, and a missing sensor still makes it return false, so its result is the same for every channel.

The alternative is to let GetSensor write its error record for a missing sensor and print that. I reject it, because the error record fills only part of the name and the number byte. The report would then show 255 as the sensor number and zeros as limits, and those look like real settings. An underscore is already the sign for a value that does not apply to C12 and C76, so I use it for every field of the entry when the list has no such sensor.

The entry has thirteen plain fields, and all of them need the same treatment: match the name, look the sensor up, print the underscore or the value. Written as a chain of ifs, each would need its own test for a missing sensor, or the lookup would have to come before the name is known. I prefer a table, kSensorFields, that pairs each name with a small function from SensorRecord to QString. sensorListValue finds the name first and only then searches the sensor list. A name outside the group costs no list search and gets nullopt, so channelValue goes on to channelLimitValue as it does today.

The texts reuse what the channel fields use, so that the two sides of a pair can be compared by eye. Connection, polarity and range go through the vocabulary functions, and the limits go through fixedText with its default of two decimals. The unit is six stored bytes with zeros behind a short text, and deviceText removes those. SENSORC12C76 and SENSORAENDERBAR are yes or no answers. The storage names already give such an answer from StResDocYes and StResDocNo, so I take that choice out into yesNo, and the storage names call it with the same condition.

SENSORABWEICHUNG is the field that saves the manual comparison. It compares connection, polarity, range code, both input limits and both display limits. I leave the unit out on purpose: a channel keeps its unit either as a two-byte code or as a longer text, depending on the device kind, while the entry keeps six characters. Comparing them directly would report differences that are only differences of notation. I also leave out the response time, which is not among the settings the editable byte opens to the user; it is still printed as SENSORANSPRECHZEIT.

I compare the limits as floats and exactly, not by their printed texts. Two input limits of 0.001 and 0.004 both print with the digits 0 and 00, so a comparison of texts would call them equal and hide a real change. Exact comparison is probably safe because choosing a sensor copies its floats into the channel, but it still has to be checked that no conversion takes place on that way. The same check should confirm that the connection and polarity codes of the entry are the channel's codes.

Take a channel whose input range is 0 to 10 while its sensor's entry says 0 to 1, with all other settings equal. Today KANALEINGANGMAX, SENSOREINGANGMAX and SENSORABWEICHUNG are all unknown names and yield nullopt. Afterwards, with a point as the decimal separator, they give "10.00", "1.00" and "x". If the channel's upper limit is set back to 1, the first two both read "1.00" and the mark becomes a blank.

The second example is a channel whose sensor number is no longer in the list, for instance because a user sensor was deleted. getStandardChannel gives -1, so sensorEntry returns nullopt. SENSORNUMMER, SENSOREINHEIT and SENSORABWEICHUNG then all print "_". The mark needs this third state: a blank would claim that the channel agrees with an entry that does not exist. The three KANAL fields do not depend on the list and still print the channel's own values. C12 and C76 print their underscore for this channel exactly as they do now.

The new names must not hide an old one. SENSORART, which shows the sensor's name, shares the prefix, but the table compares whole names and does not contain it. All names are in upper case and in plain ASCII letters, so QLatin1String is sufficient. That is also why I write SENSORANSCHLUSS without the ß that ANSCHLUßART carries. The report passes its field names to documentationValue and takes back an optional text, and that signature stays as it is, so a report layout that does not use the new names prints what it prints today.

I add the fields to the channel side only. The slots of a CAN display go through their own group of names, and a slot stores no sensor number that would lead to a list entry, so they probably have no use for these fields.

A test should use a sensor list with one known entry and a channel that refers to it. It should pin each of the thirteen fields and the three channel fields, then change one compared setting at a time and expect "x" each time. It should also cover a channel with equal settings, a pair of limits that differ only beyond the second decimal, and a sensor number missing from the list. For the shared lookup, C12 on an even channel whose sensor needs it, on an odd channel and with a missing sensor must give the same texts as before, and so must the four storage names for set and cleared bits.

@@ -3,7 +3,9 @@
  * either display slots or channel values. A group returns nullopt for a name it does not know,
  * which passes the search on, while an empty string is a real answer and ends it. No state is kept
  * between calls; image, index and sources come in with each one. The kind code and the EEPROM
- * layout decide how the same stored value is shown.
+ * layout decide how the same stored value is shown. What a channel is set to and what the sensor
+ * list holds for its sensor are answered under separate names, so that a report can print the two
+ * side by side.
  */
 #include "logger/tables/documentation_values.h"
 
@@ -40,6 +42,11 @@
 
 QString mark(bool on, const char* set, const char* clear) {
     return QString::fromLatin1(on ? set : clear);
+}
+
+// A yes or no in the words of the documentation's language.
+QString yesNo(bool on) {
+    return GetText(0, on ? QStringLiteral("StResDocYes") : QStringLiteral("StResDocNo"));
 }
 
 // A fixed-width device text without its trailing blanks.
@@ -102,20 +109,30 @@
     return std::nullopt;
 }
 
+// The entry of the channel's sensor in the sensor list; nothing when the list has no sensor with
+// the channel's number, for instance after a user sensor was deleted.
+std::optional<images::SensorRecord> sensorEntry(const images::tIxon200Kanal& channel,
+                                                const images::tIxonSensoren& sensors) {
+    const int index = images::getStandardChannel(channel.getSensorart_Benutzer(), sensors);
+    // A negative index must not reach GetSensor: it would answer with its error record, whose
+    // number and zero limits look like real settings.
+    if (index < 0)
+        return std::nullopt;
+    images::SensorRecord record;
+    sensors.GetSensor(index, record);
+    return record;
+}
+
 // C12 and C76 belong to the second channel of a pair whose sensor asks for them.
 bool hasC12C76(const images::tIxon200Kanal& channel, int channelIndex, const images::tIxonSensoren& sensors) {
     // Channel numbers start at 1, so the second of a pair is even: channel 3 stops here, channel 4
     // goes on to the sensor check.
     if (channelIndex % 2 != 0)
         return false;
-    const int index = images::getStandardChannel(channel.getSensorart_Benutzer(), sensors);
-    // A negative index must not reach GetSensor; the channel then counts as not needing the two
-    // values and prints the placeholder.
-    if (index < 0)
-        return false;
-    images::SensorRecord record;
-    sensors.GetSensor(index, record);
-    return record.needsC12C76();
+    // A channel whose sensor is not in the list counts as not needing the two values and prints
+    // the placeholder.
+    const auto sensor = sensorEntry(channel, sensors);
+    return sensor && sensor->needsC12C76();
 }
 
 // The limits are converted against the channel's own display range, so min and max are read first
@@ -133,6 +150,61 @@
         return images::ReturnFloatValueAsString(c.GetVorAlarmMin(), min, max);
     if (name == QLatin1String("PREGWMAX"))
         return images::ReturnFloatValueAsString(c.GetVorAlarmMax(), min, max);
+    return std::nullopt;
+}
+
+// One field of a sensor's list entry: its report name and the text of the entry's value.
+struct SensorField {
+    const char* name;
+    QString (*text)(const images::SensorRecord&);
+};
+
+// The values are shown in the same way as their counterparts in the channel, so that a printed pair
+// differs only where the settings differ.
+constexpr std::array<SensorField, 13> kSensorFields{{
+    {"SENSORNUMMER", [](const images::SensorRecord& r) { return number(r.number()); }},
+    {"SENSORTYP", [](const images::SensorRecord& r) { return images::getSensorTyp(r.sensorKind()); }},
+    {"SENSORMESSBEREICH", [](const images::SensorRecord& r) { return images::getWertebereichnamen(r.range()); }},
+    {"SENSORANSCHLUSS", [](const images::SensorRecord& r) { return images::getAnschlussart(r.connection()); }},
+    {"SENSORPOLARITAET", [](const images::SensorRecord& r) { return images::getPolaritaet(r.polarity()); }},
+    {"SENSOREINGANGMIN", [](const images::SensorRecord& r) { return fixedText(r.electricalMin()); }},
+    {"SENSOREINGANGMAX", [](const images::SensorRecord& r) { return fixedText(r.electricalMax()); }},
+    {"SENSORMESSGROESSEMIN", [](const images::SensorRecord& r) { return fixedText(r.physicalMin()); }},
+    {"SENSORMESSGROESSEMAX", [](const images::SensorRecord& r) { return fixedText(r.physicalMax()); }},
+    // A short unit is filled up with zero bytes, which deviceText cuts off.
+    {"SENSOREINHEIT", [](const images::SensorRecord& r) { return deviceText(r.unit()); }},
+    {"SENSORANSPRECHZEIT", [](const images::SensorRecord& r) { return number(r.responseTime()); }},
+    {"SENSORC12C76", [](const images::SensorRecord& r) { return yesNo(r.needsC12C76()); }},
+    {"SENSORAENDERBAR", [](const images::SensorRecord& r) { return yesNo(r.editable() != 0); }},
+}};
+
+// Whether the channel is set differently from its sensor's list entry. The limits are compared as
+// stored, because two different small limits can read the same with two decimals. The unit is left
+// out: the channel keeps it as a code or a long text depending on the device kind, so a direct
+// comparison would report mere differences of notation.
+bool differsFromSensor(const images::tIxon200Kanal& c, const images::SensorRecord& sensor) {
+    return c.getAnschluss() != sensor.connection() || c.getUniPolar() != sensor.polarity() ||
+           c.getWertebereich() != sensor.range() || c.getBereichMin() != sensor.electricalMin() ||
+           c.getBereichMax() != sensor.electricalMax() ||
+           c.getDarstellungsgroesse_min() != sensor.physicalMin() ||
+           c.getDarstellungsgroesse_max() != sensor.physicalMax();
+}
+
+// What the sensor list holds for the channel's sensor. The name is matched before the list is
+// searched, and a sensor missing from the list gives the underscore for every field of the group.
+Answer sensorListValue(const QString& name, const images::tIxon200Kanal& c, const images::tIxonSensoren& sensors) {
+    // Three states: x for a deviation, a blank for none, the underscore when there is no entry to
+    // compare with.
+    if (name == QLatin1String("SENSORABWEICHUNG")) {
+        const auto sensor = sensorEntry(c, sensors);
+        return sensor ? mark(differsFromSensor(c, *sensor), "x", " ") : QStringLiteral("_");
+    }
+    for (const SensorField& field : kSensorFields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        const auto sensor = sensorEntry(c, sensors);
+        return sensor ? field.text(*sensor) : QStringLiteral("_");
+    }
     return std::nullopt;
 }
 
@@ -230,6 +302,14 @@
         return fixedText(c.getDarstellungsgroesse_min());
     if (name == QLatin1String("PHYSIKALISCHEMESSGROESSEMAX"))
         return fixedText(c.getDarstellungsgroesse_max());
+    // The electrical side of the channel, the counterpart of the SENSOR names for range and input.
+    // An unknown range code gives an empty text, which still counts as an answer.
+    if (name == QLatin1String("KANALMESSBEREICH"))
+        return images::getWertebereichnamen(c.getWertebereich());
+    if (name == QLatin1String("KANALEINGANGMIN"))
+        return fixedText(c.getBereichMin());
+    if (name == QLatin1String("KANALEINGANGMAX"))
+        return fixedText(c.getBereichMax());
     // The eight-channel logger holds its unit as a longer text and the other kinds as a two-byte
     // code, so each needs its own table lookup.
     if (name == QLatin1String("EINHEIT")) {
@@ -262,10 +342,7 @@
                                                      "SPEICHERUNG VON MIN", "SPEICHERUNG VON SUMME"};
     for (std::size_t bit = 0; bit < kStorage.size(); ++bit) {
         if (name == QLatin1String(kStorage[bit]))
-            // A yes or no in the words of the documentation's language.
-            return (c.getSpeicherModus() & (1U << bit)) != 0
-                       ? foundation::text::GetText(0, QStringLiteral("StResDocYes"))
-                       : foundation::text::GetText(0, QStringLiteral("StResDocNo"));
+            return yesNo((c.getSpeicherModus() & (1U << bit)) != 0);
     }
     if (name == QLatin1String("ANALOGAUSGANG"))
         return images::GetAnalogausgangNamen(c.getBereichAusgang());
@@ -275,6 +352,8 @@
         return fixedText(c.getDarstellungsbereichMax());
     if (name == QLatin1String("FUEHLERBRUCHSTROM"))
         return fixedText(c.getFuehlerbruchstrom());
+    if (Answer a = sensorListValue(name, c, sources.sensorList))
+        return a;
     if (Answer a = channelLimitValue(name, c))
         return a;
     if (Answer a = channelLayoutValue(name, c, image.NewEEProm()))
